The channel editor tests look mostly at the channel being edited, and often at single bytes of its record. A store that spilled into another channel, or disturbed the rest of the same record, could pass unnoticed. I want the tests for emptying the receive frequency, unticking Busy Lock and picking a decode tone to judge the whole record. New cases should show that typed values reach the displayed channel alone, that a closed and reopened editor shows what was stored, and that the four visible switches are stored and can be taken back. Users program radios from this image, so silent damage matters.

The editor writes every change straight into the radio image, so the image is what these tests have to judge. Today several of them judge it through a keyhole. The tone picker test reads bytes 8 and 9 of channel 6 and then byte 0. The Busy Lock step waits for bit 0 of byte 12 and checks the table cell. The test that empties the receive frequency does compare the whole record, but only that of channel 2.

The weakness is easiest to see with a value. Channel 6 starts as kUhfChannel, whose byte 12 is 0x82. Suppose picking D245N stored 0x45 and 0x82 in bytes 8 and 9 correctly, but also turned byte 12 into 0xFF. The present checks on bytes 8, 9 and 0 all pass. If I compare against a copy of kUhfChannel with just bytes 8 and 9 replaced, the same fault fails at once, and the printed records show which byte is wrong.

The second gap is between channels. In the emptying test only channel 2 gets a record, so its neighbours are probably blank. If the clearing ran on over the next record, channel 3 would go from blank to blank, and even a comparison of channel 3 would find nothing. So comparing the neighbours is not enough by itself: they must hold something that can be damaged. I give channels 1, 2 and 3 the same kUhfChannel record before the editor opens.

For the comparison I want one pair of helpers instead of loops in each test. AllRecords takes the sixteen records in order. ExpectOnlyRecordChanged receives an earlier snapshot, a channel and the record expected there, puts that record into its copy of the snapshot, and compares every channel. The channel number goes into the failure message, so a spill names its victim. Sixteen is the top of the spin's range: the existing test that types 40 as the channel number expects to land on 16.

I considered comparing the complete image, which AppState holds. That would also cover settings outside the channels, but I would have to check that the image type can be compared and printed usefully, and a failure would be a long dump of bytes. Records already compare with EXPECT_EQ in these tests, and RecordOf and SetRecord already deal in them, so I stay at that level.

For the Busy Lock step, the existing comment says that ticked means bit 0 is 0 and that unticking stores 1. Starting from 0x82, byte 12 must therefore become 0x83 with everything else unchanged. The present wait would accept 0x01 or 0xFF as well, since both have bit 0 set. I keep the wait, because it is what lets the message loop finish, and add the exact record after it.

In the tone picker test the last pick is 67.0, which is the decode tone that kUhfChannel already has, stored as 0x70 and 0x06. After going to D245N and back, the record has to equal kUhfChannel again. Comparing it whole says more than the two separate byte checks and includes both of them, so no check is lost.

The first new case covers typing on more than one channel. All sixteen channels hold kUhfChannel, and the test visits 1, 16 and 8 through the spin: both ends, where an index that is off by one would leave the range or strike the wrong neighbour, and one in the middle. Merely moving to a channel must leave every record as it was, so that is compared before anything is typed.

On each of those channels the test types 455.5 into the receive frequency, which must give 0x00, 0x00, 0x55, 0x45 in the first four bytes, low byte first, with the transmit frequency and the tones untouched. It then types 88 into the decode tone, which must give 0x80 and 0x08 in bytes 8 and 9. The snapshot is taken anew for each channel, so the edits made on channel 1 are part of what must survive the work on channel 16.

The second new case closes the editor and opens it again. While the window stays open, its controls can show the right text even if the record says something else, because they keep what was typed. A new window probably has only the image to read from. The test types a frequency and both tones, unticks Busy Lock, checks the record, closes, reopens and compares the texts and ticks. It types d23 for the encode tone because its canonical form D777N differs from what was typed, so text merely left behind would not match.

That case also resets AppState->Modified to 0 once the window is gone and expects it still to be 0 after reopening, with the same records. Opening a channel to look at it must not count as a change, since that would lead to a needless save question. I reset the flag after the close and not before, so that the check speaks only about opening.

The third new case deals with the switches chsmtj, chfm, chCp and chSr. Only chfm has a known bit, and I do not want to write down bit numbers for the others on a guess. What must hold without them is that each click changes the record, that the box shows the new state, that the first twelve bytes with the frequencies and tones stay as they were, and that after all four are ticked again the records equal the first snapshot.

The order of the clicks matters there. Unticking a box and ticking it straight away would put two clicks on the same point within the double-click time, and the second might arrive as a double click. So the test unticks all four first and then ticks all four, which always puts clicks on other boxes between two clicks on the same one. It also means that each switch is stored while others are in the opposite state, so two switches sharing a bit would show up as a click that changes nothing.

All waits go through PumpUntil on a state of the record, the window or the current channel, as elsewhere here, so a loaded machine only makes the tests slower. The typed frequency lies within the 450 - 470 MHz band, so no warning box should interrupt the typing. What I still have to check by running them is that the three switches other than chfm really live in the channel's own record; the fact that writing kUhfChannel alone makes them show as ticked suggests it strongly.

@@ -59,6 +59,24 @@
 }
 
 std::string RecordBytes(const TRecord& record) { return std::string(record.begin(), record.end()); }
+
+// The channels the editor's spin reaches: 1 to this one.
+constexpr int kEditorChannels = 16;
+
+// The records of all channels as the image holds them now, channel 1 first.
+std::vector<TRecord> AllRecords() {
+    std::vector<TRecord> records;
+    for (int channel = 1; channel <= kEditorChannels; ++channel) records.push_back(RecordOf(channel));
+    return records;
+}
+
+// Checks that `channel` holds `expected`, byte for byte, and every other channel
+// what it held when `before` was taken.
+void ExpectOnlyRecordChanged(std::vector<TRecord> before, int channel, const TRecord& expected) {
+    before[channel - 1] = expected;
+    for (int other = 1; other <= kEditorChannels; ++other)
+        EXPECT_EQ(before[other - 1], RecordOf(other)) << "record of channel " << other;
+}
 
 // The tone picker the editor opened, while it shows.
 TfToneOption* Picker() {
@@ -292,13 +310,15 @@
 
 TEST_F(ChannelEditorTest, EmptyingTheReceiveFrequencyClearsTheWholeRecord) {
     Start();
-    SetRecord(2, kUhfChannel);
+    // The neighbours are in use, so that clearing too much shows.
+    for (const int channel : {1, 2, 3}) SetRecord(channel, kUhfChannel);
+    const std::vector<TRecord> before = AllRecords();
     fChInfo->LoadRow(3);
     OpenOn(2);
     EXPECT_EQ(L"455.01250", TableCell(kColRx, 2));
     Retype(fBInfoEdit->eRx, L"");
     ASSERT_TRUE(qvtest::PumpUntil([] { return !fBInfoEdit->eTX->Enabled(); }));
-    EXPECT_EQ(Filled({}), RecordOf(2));
+    ExpectOnlyRecordChanged(before, 2, Filled({}));
     EXPECT_EQ(L"", fBInfoEdit->eTX->Text());
     EXPECT_FALSE(fBInfoEdit->chfm->Checked());
     EXPECT_EQ(L"", TableCell(kColRx, 2));
@@ -316,6 +336,10 @@
     ASSERT_TRUE(qvtest::PumpUntil([] { return (RecordOf(4)[12] & 1) == 1; }));
     EXPECT_FALSE(fBInfoEdit->chfm->Checked());
     EXPECT_EQ(L"No", TableCell(kColBusyLock, 4));
+    // No other bit of the record moved.
+    TRecord unlocked = kUhfChannel;
+    unlocked[12] = 0x83;
+    EXPECT_EQ(unlocked, RecordOf(4));
     // A change in the table reaches the open editor through its gate, which
     // puts the tree, moved meanwhile by a click, back on the channel shown.
     TTreeNode* clicked = ChannelNode(9);
@@ -329,6 +353,88 @@
     EXPECT_FALSE(fBInfoEdit->cbDQT->Enabled());
     EXPECT_EQ(4, fBInfoEdit->Channel());
     EXPECT_EQ(ChannelNode(4), fMainFrm->qxZN7341->GetSelectedNode());
+}
+
+// With every channel in use, what is typed goes into the record of the channel
+// shown and no other: on the first channel, the last and one between them.
+TEST_F(ChannelEditorTest, TypedValuesReachTheRecordOfTheChannelShownAlone) {
+    Start();
+    for (int channel = 1; channel <= kEditorChannels; ++channel) SetRecord(channel, kUhfChannel);
+    OpenOn(3);
+    // 455.5 MHz, then the decode tone 88.0 as well.
+    const TRecord typedRx = Filled({0x00, 0x00, 0x55, 0x45, 0x50, 0x12, 0x50, 0x45, 0x70, 0x06, 0x23, 0x80, 0x82});
+    TRecord typedBoth = typedRx;
+    typedBoth[8] = 0x80;
+    typedBoth[9] = 0x08;
+    for (const int channel : {1, kEditorChannels, 8}) {
+        SCOPED_TRACE(testing::Message() << "editing channel " << channel);
+        const std::vector<TRecord> before = AllRecords();
+        TypeChannelNumber(std::to_wstring(channel));
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return AppState->CurrentChannel == channel; }));
+        // Moving to a channel stores nothing.
+        EXPECT_EQ(before, AllRecords());
+        Retype(fBInfoEdit->eRx, L"455.5");
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return RecordOf(channel)[2] == 0x55; }));
+        ExpectOnlyRecordChanged(before, channel, typedRx);
+        Retype(fBInfoEdit->cbQT, L"88");
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return RecordOf(channel)[8] == 0x80; }));
+        ExpectOnlyRecordChanged(before, channel, typedBoth);
+    }
+}
+
+// Closed and opened again, the editor shows what was stored, read back from the
+// image; opening it changes nothing.
+TEST_F(ChannelEditorTest, ReopenedEditorShowsWhatWasStored) {
+    Start();
+    SetRecord(3, kUhfChannel);
+    OpenOn(3);
+    const std::vector<TRecord> before = AllRecords();
+    Retype(fBInfoEdit->eRx, L"455.5");
+    Retype(fBInfoEdit->cbQT, L"88");
+    Retype(fBInfoEdit->cbDQT, L"d23");
+    ASSERT_TRUE(qvtest::PumpUntil([] { return RecordOf(3)[10] == 0x77; }));
+    qvtest::ClickAt(fBInfoEdit->chfm->Handle(), 6, fBInfoEdit->chfm->Height() / 2);
+    ASSERT_TRUE(qvtest::PumpUntil([] { return (RecordOf(3)[12] & 1) == 1; }));
+    const TRecord stored = Filled({0x00, 0x00, 0x55, 0x45, 0x50, 0x12, 0x50, 0x45, 0x80, 0x08, 0x77, 0x87, 0x83});
+    ExpectOnlyRecordChanged(before, 3, stored);
+
+    fBInfoEdit->Close();
+    ASSERT_TRUE(qvtest::PumpUntil([] { return fBInfoEdit == nullptr; }));
+    AppState->Modified = 0;
+    OpenOn(3);
+    EXPECT_EQ(L"455.50000", fBInfoEdit->eRx->Text());
+    EXPECT_EQ(L"455.01250", fBInfoEdit->eTX->Text());
+    EXPECT_EQ(L"88.0", fBInfoEdit->cbQT->Text());
+    EXPECT_EQ(L"D777N", fBInfoEdit->cbDQT->Text());
+    EXPECT_FALSE(fBInfoEdit->chfm->Checked());
+    for (TqxCheckBox* box : {fBInfoEdit->chsmtj, fBInfoEdit->chCp, fBInfoEdit->chSr}) EXPECT_TRUE(box->Checked());
+    ExpectOnlyRecordChanged(before, 3, stored);
+    EXPECT_EQ(0, AppState->Modified);
+}
+
+// Each switch in sight changes the record when it is unticked and again when it
+// is ticked, leaving the frequencies, the tones and the other channels alone;
+// with all of them ticked again the record is the one they started from.
+TEST_F(ChannelEditorTest, EachSwitchIsStoredAndCanBeTakenBack) {
+    Start();
+    for (const int channel : {3, 4, 5}) SetRecord(channel, kUhfChannel);
+    OpenOn(4);
+    const std::vector<TRecord> before = AllRecords();
+    TqxCheckBox* const boxes[] = {fBInfoEdit->chsmtj, fBInfoEdit->chfm, fBInfoEdit->chCp, fBInfoEdit->chSr};
+    // All unticked first, then all ticked: two clicks running on one box could
+    // arrive as a double click.
+    for (const bool ticked : {false, true}) {
+        for (size_t i = 0; i < std::size(boxes); ++i) {
+            SCOPED_TRACE(testing::Message() << (ticked ? "ticking" : "unticking") << " switch " << i);
+            const TRecord last = RecordOf(4);
+            qvtest::ClickAt(boxes[i]->Handle(), 6, boxes[i]->Height() / 2);
+            ASSERT_TRUE(qvtest::PumpUntil([&] { return !(RecordOf(4) == last); }));
+            EXPECT_EQ(ticked, boxes[i]->Checked());
+            EXPECT_EQ(RecordBytes(last).substr(0, 12), RecordBytes(RecordOf(4)).substr(0, 12));
+            ExpectOnlyRecordChanged(before, 4, RecordOf(4));
+        }
+    }
+    EXPECT_EQ(before, AllRecords());
 }
 
 // A code picked in the tone picker becomes the selector's tone, stored and shown
@@ -359,8 +465,10 @@
     // DCS-N, entry 35.
     pick(true, 8, 2);
     EXPECT_EQ(L"D245N", decode->Text());
-    EXPECT_EQ(0x45, RecordOf(6)[8]);
-    EXPECT_EQ(0x82, RecordOf(6)[9]);
+    TRecord withTone = kUhfChannel;
+    withTone[8] = 0x45;
+    withTone[9] = 0x82;
+    EXPECT_EQ(withTone, RecordOf(6));
     EXPECT_EQ(L"D245N", TableCell(kColDecode, 6));
     EXPECT_EQ(1, AppState->Modified);
     // The encode tone and the frequencies stay.
@@ -375,8 +483,8 @@
     // A CTCSS tone: 67.0.
     pick(false, 2, 1);
     EXPECT_EQ(L"67.0", decode->Text());
-    EXPECT_EQ(0x70, RecordOf(6)[8]);
-    EXPECT_EQ(0x06, RecordOf(6)[9]);
+    // The tone the channel started with: the whole record is as it was.
+    EXPECT_EQ(kUhfChannel, RecordOf(6));
     EXPECT_EQ(L"67.0", TableCell(kColDecode, 6));
 }
 
